The event formatting benchmark means to measure an ordinary event log, but its arming and disarming events carry a random check value that almost never belongs to their user. A user's name is shown only when the two values agree, so most of these events are timed as if the user had been deleted. Arming and disarming make up the largest part of the mix, so the figure understates normal work. These events should be formatted with the name of the user they refer to. The other kinds of event should stay as they are. New formatting timings will not be comparable with earlier ones.

The benchmark wants to show what one event costs on a panel whose names are filled in. For arming and disarming it mostly misses that. The event's E7 byte is a plain `byte(rng)`, and its low five bits are the check value of the user named by E6. `userText` shows a name only when that check value equals the low five bits of the user's byte in `userTableB`. The benchmark gives every user a name, but it writes no check value beside the names.

`SystemModel` starts with a zeroed image, so the users' bytes in `userTableB` are probably all 0 here. A random E7 then matches only when its low five bits happen to be 0, which is 8 of the 256 byte values, or one event in 32. The remaining arming and disarming events take the path meant for a user who was deleted and replaced. In `kMix` these two kinds have a weight of 20 each out of a total of 94, so roughly 43 percent of the table is affected.

Take an arming event with source 13 and a drawn E7 of 0xA7. Today its check value is 7 and its area is 6. User 13 has the name "Użytkownik 13", but the user's table byte is probably 0, so 7 does not match and the name is not used. With the new lines, user 13 has the table byte 1 + 13 % 31, which is 14. The event's E7 becomes 0xAE, because the top three bits of 0xA7 are kept and the low five are replaced by 14. The area is still 6, the check values agree, and the name can be shown.

Both sides have to agree, so I derive the value in one small function, `checkValueOf`, and use it for the model and for the events. The formula 1 + user % 31 gives 1 to 31. It always fits in five bits and it is never 0. Avoiding 0 matters because an event carrying 0 would also match a table that nobody had filled in, and the benchmark would then hide the very omission I am correcting. Neighbouring users also get different values, so a table shifted by one position would not match by accident.

A shorter fix would be to clear the low five bits of E7 and rely on the zeroed table. I do not want that, because it works only through the model's initial state and says nothing about why the name appears. Another option is to pass the model to `events` and read each check value back from the image. That would tie the event table to a built model, although the function needs only a user number. The shared function keeps the two independent.

Not every event may get the check value. The low bits of E7 are described as the check value of a user's name, and for a zone alarm or a module trouble there is no user behind E6. I therefore mark the kinds whose source is a user with a `byUser` member and state it for each row of `kMix`. Only arming and disarming are marked. The card event might also name a user, but which number its source holds depends on the text library's source kind, and that still has to be checked. I leave it with its random byte instead of guessing.

I keep the random draw for E7 in every case and overwrite only its low five bits for the marked kinds. The generator is therefore advanced the same number of times per event, and the sequence of kinds, dates, partitions and sources stays as it is. The area bits also remain random. The only difference in the table is the check value of arming and disarming events, so a change in the formatting figure comes from the user's name alone.

The table index follows the numbering that the model uses elsewhere: user numbers start at 1 and slots at 0, so user n is written at `userTableB` + n - 1. The loop runs to `userCount`, the same bound as the user names. Sources are drawn from 1 to 128, and the largest panel probably has at least that many users, so each drawn user should have a name and a check value. I leave the upper three bits of the table byte at 0, since the comparison looks only at the low five.

The comment at the top also claims more than the setup does, because it says that all names are filled in. I make it list the named objects, zones, users, modules, outputs and partitions, and say why the check values are there. Otherwise the next reader could take them for arbitrary data and simplify them away.

For a test, the useful facts are small. `userText` for user 13 with check value 14 on this model should contain "Użytkownik 13", and with check value 7 it should not. `BM_FormatEvent` should become somewhat slower or faster by the cost of the name, so older figures are no baseline for it. Describing an event depends on its class, restore bit and code, none of which comes from E7, so that measurement should not move.

@@ -1,8 +1,10 @@
 // Cost of formatting one event: the event list formats every visible row on each redraw, and the
 // printouts and automatic text files format every event they write. The events are a mix the
 // panel writes (arming by users, zone alarms, troubles of modules, access control, some codes the
-// library does not know) on an Altrina 128 whose names are all filled in, with the real
-// event-text library.
+// library does not know) on an Altrina 128 whose zones, users, modules, outputs and partitions are
+// all named, with the real event-text library. The users also have check values, and an arming or
+// disarming event carries the value of its user: without that the event would be formatted as one
+// of a deleted user, without the name.
 
 #include "EventFormat.h"
 #include "EventRecord.h"
@@ -26,22 +28,31 @@
     int code;
     bool restore;
     int weight;
+    // The source number is a user's, so E7 has to carry that user's check value.
+    bool byUser;
 };
 
 constexpr std::array<Kind, 12> kMix{{
-    {2, 1, false, 20}, // arming by a user
-    {2, 1, true, 20},  // disarming
-    {0, 1, false, 10}, // zone alarm
-    {0, 1, true, 10},
-    {3, 1, false, 6}, // zone bypass
-    {5, 1, false, 4}, // mains trouble of a device
-    {5, 1, true, 4},
-    {4, 9, false, 8},   // card used at a module
-    {4, 2, false, 4},   // unknown card at a reader head
-    {6, 1, false, 3},   // service mode from a keypad
-    {7, 2, false, 3},   // monitoring failed on a telephone channel
-    {5, 900, false, 2}, // a code the library does not know
+    {2, 1, false, 20, true},  // arming by a user
+    {2, 1, true, 20, true},   // disarming
+    {0, 1, false, 10, false}, // zone alarm
+    {0, 1, true, 10, false},
+    {3, 1, false, 6, false}, // zone bypass
+    {5, 1, false, 4, false}, // mains trouble of a device
+    {5, 1, true, 4, false},
+    {4, 9, false, 8, false},   // card used at a module
+    {4, 2, false, 4, false},   // unknown card at a reader head
+    {6, 1, false, 3, false},   // service mode from a keypad
+    {7, 2, false, 3, false},   // monitoring failed on a telephone channel
+    {5, 900, false, 2, false}, // a code the library does not know
 }};
+
+// The five-bit check value of a user's name, the same in the model and in the user's events.
+// Never 0, so that an event cannot match a user table that was not filled in.
+constexpr std::uint8_t checkValueOf(int user)
+{
+    return static_cast<std::uint8_t>(1 + user % 31);
+}
 
 SystemModel namedModel()
 {
@@ -54,6 +65,9 @@
     };
     name(l.zoneNames, l.zoneCount, QStringLiteral("Czujka "));
     name(l.userNames, l.userCount, QStringLiteral("Użytkownik "));
+    // A user's name is shown only for events with the check value stored here.
+    for (int n = 1; n <= l.userCount; ++n)
+        model.image()[l.userTableB + static_cast<std::uint32_t>(n - 1)] = checkValueOf(n);
     name(l.expanderNames, l.expanderCount, QStringLiteral("Ekspander "));
     name(l.keypadNames, l.keypadCount, QStringLiteral("Manipulator "));
     name(l.outputNames, l.outputCount, QStringLiteral("Wyjście "));
@@ -85,6 +99,9 @@
         r.entry[5] = static_cast<std::uint8_t>(k.code & 0xFF);
         r.entry[6] = static_cast<std::uint8_t>(1 + byte(rng) % 128);
         r.entry[7] = static_cast<std::uint8_t>(byte(rng));
+        // The area (bits 7-5) stays random; the check value has to be the user's own.
+        if (k.byUser)
+            r.entry[7] = static_cast<std::uint8_t>((r.entry[7] & 0xE0) | checkValueOf(r.source()));
         r.year = {1, 20, 25};
         out.push_back(r);
     }
